The symbol table tests barely cover removal. They remove one short-named symbol from a table with two symbols, and removing a label is not tested at all, although labels have their own removal function. A mistake there could leave stale labels behind or lose unrelated names unnoticed.

Please extend the tests so that removal is checked for labels as well as symbols. They should cover names longer than 71 characters, tables holding thousands of names, the other namespaces staying intact, and a removed name being inserted again as a fresh record. The existing checks must stay as strict as they are.

The present removal test, RemoveDropsOnlyThatSymbol, inserts symbols "a" and "b" and a label "a", then removes the symbol "a". It checks that symRemoveSymbol returns 0, that the lookup of "a" gives null, that "b" and the label survive, and that a second removal returns -1. Those checks are sound, but they describe one short name in a nearly empty table. None of the tests around it calls symRemoveLabel.

That gap matters because symtbl.h declares symRemoveLabel as a separate function with the same contract as symRemoveSymbol: 0 when the label is found, -1 otherwise, and the record's declarator list freed. Two functions with parallel contracts invite a copying slip, such as passing the symbol table where the label table is meant. With the present tests such a slip goes unnoticed, since the label "a" is only looked up and never removed.

The most direct answer is a label counterpart of the existing test, RemoveDropsOnlyThatLabel. It puts a label, a symbol and a tag under the same name "a", plus a label "b", and removes only the label "a". Afterwards the symbol and the tag must still be the same records, and the label "b" must still be found. If symRemoveLabel worked on the wrong table, the lookup of the label "a" would still find it and the symbol lookup would come back null, so the failure would point at the cause.

Name length is the second dimension. NamesAreCutToTheirFirst71Characters establishes that insertion and lookup treat names as equal when they agree in their first 71 characters, but it stops before removal. The header states the 71-character rule for names in general, so removal should follow it. I extend this test instead of writing another one, because the base string, the variant differs_at_71 and all three records already exist there.

Take the 72-character name made of base plus "S". The present test never hands such a name to a removal function. With the new checks, symRemoveSymbol must return 0 for it, and the lookup of base must then give null, because the two names agree in all 71 significant characters. For differs_at_71, whose last significant character is 'm' instead of 'n', both removal functions must return -1 and the symbol must still be found. The order matters here: the refused removals come first, while there is still something that a wrong match could delete.

The third dimension is table size. The header says each table has 512 buckets, so 3000 names must share buckets, and deletion has to unlink a record from a chain that holds others. A deletion that drops the rest of the chain would probably pass with two symbols, since "a" and "b" are unlikely to share a bucket. RemovalKeepsTheOtherRecordsOfAFullTable therefore fills both the symbol and the label table with 3000 names and removes a third of each.

The removals are deliberately offset. Symbols lose the indices divisible by 3, and labels lose the index after each of those. So "v0" must be gone as a symbol but present as a label, "v1" must be the reverse, and "v2" must be present in both tables. The last removal step has index 2997, so the label index reaches 2998 and stays within the 3000 names. This offset also catches a removal that touches both tables, which removing the same names from each would hide.

The survivors are compared with the addresses recorded at insertion, not merely tested for being non-null, because a record should keep its address while its neighbours go. For removed names the expected value is null, so the stored pointer to a released record is never used. I use ASSERT_EQ in these loops, as a broken chain would otherwise print thousands of failures.

Reinsertion is the last case. After a removal, inserting the same name should give a new zeroed record with only its name set, not the old contents. In the present test nothing happens after the second removal returns -1. With the new check, the reinserted "a" must have a null declarator list and zeros in its other fields. The label test sets asm_label_flag to 1 before removal as well, so leftover contents would differ in more than one field.

NamespacesAreSeparateAndInsertReturnsTheExistingRecord already performs that comparison, by building a zeroed symbol_t, copying the name into it and calling memcmp. I move it into a small helper, is_new_record, so that this test and both removal tests share a single definition of a new record. The comparison still covers the whole structure, so nothing is loosened, and the helper reports false for a null pointer instead of dereferencing it. The same test now applies it to the label too, which the header's contract for the insert operations covers.

A second helper, own_declarator, gives a record a declarator list with one element, which both removal tests need. The tests cannot directly observe that the list is freed. A leak checker could probably report it if the release were missing, which is the most these tests can offer without hooks in the list code. I do not inspect the list through the old pointer after removal, because that would read released memory.

I leave tags out of the removal checks, except as records that must survive, because the header declares no removal function for them. No new include is needed, since the helpers rely on memcmp and on functions from headers these tests already use. The opening comment, which sums up what the tests cover, has to mention removal as well. Every expected value comes either from the contracts in the header or from checks already present, so the extended tests should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Symbol, tag and label tables of one scope, member search and parameter walks.
+// Symbol, tag and label tables of one scope, removal of symbols and labels,
+// member search and parameter walks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,19 @@
     m->basetype = def ? STRUCT_TYPE : INT_TYPE;
     m->SUE_def = def;
     return m;
+}
+
+// Gives the record a declarator list of its own, which its removal has to free.
+void own_declarator(symbol_t* sym) {
+    sym->declarator_list = list_create(sizeof(declarator_t));
+    list_append(sym->declarator_list);
+}
+
+// Whether the record is as its insertion made it: zeroed apart from its name.
+bool is_new_record(const symbol_t* sym, const char* name) {
+    symbol_t zero{};
+    symCopyName(zero.name, name);
+    return sym && memcmp(sym, &zero, sizeof zero) == 0;
 }
 
 TEST(SymbolTable, NamesAreCutToTheirFirst71Characters) {
@@ -53,6 +67,17 @@
     EXPECT_EQ(symLookupSUEdef(tbl, (base + "gat").c_str()), def);
     symbol_t* label = symInsertLabel(tbl, (base + "L").c_str());
     EXPECT_EQ(symLookupLabel(tbl, base.c_str()), label);
+
+    // Removal goes by the same 71 characters.
+    EXPECT_EQ(symRemoveSymbol(tbl, differs_at_71.c_str()), -1);
+    EXPECT_EQ(symRemoveLabel(tbl, differs_at_71.c_str()), -1);
+    EXPECT_EQ(symLookupSymbol(tbl, base.c_str()), sym);
+    EXPECT_EQ(symRemoveSymbol(tbl, (base + "S").c_str()), 0);
+    EXPECT_EQ(symLookupSymbol(tbl, base.c_str()), nullptr);
+    EXPECT_EQ(symLookupLabel(tbl, (base + "S").c_str()), label);
+    EXPECT_EQ(symRemoveLabel(tbl, (base + "M").c_str()), 0);
+    EXPECT_EQ(symLookupLabel(tbl, (base + "M").c_str()), nullptr);
+    EXPECT_EQ(symLookupSUEdef(tbl, base.c_str()), def);
 }
 
 TEST(SymbolTable, NamespacesAreSeparateAndInsertReturnsTheExistingRecord) {
@@ -65,9 +90,8 @@
     EXPECT_NE(static_cast<void*>(sym), static_cast<void*>(def));
 
     // A new record is zeroed apart from its name.
-    symbol_t zero{};
-    symCopyName(zero.name, "x");
-    EXPECT_EQ(memcmp(sym, &zero, sizeof zero), 0);
+    EXPECT_TRUE(is_new_record(sym, "x"));
+    EXPECT_TRUE(is_new_record(label, "x"));
 
     sym->offset = 7;
     EXPECT_EQ(symInsertSymbol(tbl, "x"), sym);
@@ -103,11 +127,30 @@
     }
 }
 
+TEST(SymbolTable, RemovalKeepsTheOtherRecordsOfAFullTable) {
+    symtable_t* tbl = new_table();
+    std::vector<symbol_t*> syms, labels;
+    for (int i = 0; i < 3000; i++) {
+        const std::string name = numbered_name(i);
+        syms.push_back(symInsertSymbol(tbl, name.c_str()));
+        labels.push_back(symInsertLabel(tbl, name.c_str()));
+    }
+    // A third of the names goes from each table, but not the same third.
+    for (int i = 0; i < 3000; i += 3) {
+        ASSERT_EQ(symRemoveSymbol(tbl, numbered_name(i).c_str()), 0);
+        ASSERT_EQ(symRemoveLabel(tbl, numbered_name(i + 1).c_str()), 0);
+    }
+    for (int i = 0; i < 3000; i++) {
+        const std::string name = numbered_name(i);
+        ASSERT_EQ(symLookupSymbol(tbl, name.c_str()), i % 3 == 0 ? nullptr : syms[i]);
+        ASSERT_EQ(symLookupLabel(tbl, name.c_str()), i % 3 == 1 ? nullptr : labels[i]);
+    }
+}
+
 TEST(SymbolTable, RemoveDropsOnlyThatSymbol) {
     symtable_t* tbl = new_table();
     symbol_t* a = symInsertSymbol(tbl, "a");
-    a->declarator_list = list_create(sizeof(declarator_t));  // owned: freed on removal
-    list_append(a->declarator_list);
+    own_declarator(a);
     symbol_t* b = symInsertSymbol(tbl, "b");
     symInsertLabel(tbl, "a");
     EXPECT_EQ(symRemoveSymbol(tbl, "a"), 0);
@@ -115,6 +158,25 @@
     EXPECT_EQ(symLookupSymbol(tbl, "b"), b);
     EXPECT_NE(symLookupLabel(tbl, "a"), nullptr);
     EXPECT_EQ(symRemoveSymbol(tbl, "a"), -1);
+    // The name is free again: nothing of the old record comes back.
+    EXPECT_TRUE(is_new_record(symInsertSymbol(tbl, "a"), "a"));
+}
+
+TEST(SymbolTable, RemoveDropsOnlyThatLabel) {
+    symtable_t* tbl = new_table();
+    symbol_t* a = symInsertLabel(tbl, "a");
+    a->asm_label_flag = 1;
+    own_declarator(a);
+    symbol_t* b = symInsertLabel(tbl, "b");
+    symbol_t* sym = symInsertSymbol(tbl, "a");
+    SUEdef_t* def = symInsertSUEdef(tbl, "a");
+    EXPECT_EQ(symRemoveLabel(tbl, "a"), 0);
+    EXPECT_EQ(symLookupLabel(tbl, "a"), nullptr);
+    EXPECT_EQ(symLookupLabel(tbl, "b"), b);
+    EXPECT_EQ(symLookupSymbol(tbl, "a"), sym);
+    EXPECT_EQ(symLookupSUEdef(tbl, "a"), def);
+    EXPECT_EQ(symRemoveLabel(tbl, "a"), -1);
+    EXPECT_TRUE(is_new_record(symInsertLabel(tbl, "a"), "a"));
 }
 
 TEST(MemberSearch, FindsMembersOfUnnamedInnerAggregates) {
